Fonts that a Windows user installs for their own account are missing from the service, because the system font lists are read for the local machine only. When the system list is in use, such fonts should be loaded too, after the machine-wide ones, so that documents can use them without an extra configured folder.

When `settings_.systemList` is true, `openPools` calls `scanSystemList` twice, and both calls pass `RegistryRoot::localMachine`: one with `kSystemFontsKey`, one with `kType1FontsKey`. Windows also lets a user install a font for their account alone. It then records the font under the current user's root, in a key with the same path as `kSystemFontsKey`, and puts the file in that user's profile. Neither call reads that root, so such a font is loaded only if `scanFolders` happens to cover its folder.

Most of what is needed already exists. `RegistryRoot` has a `currentUser` value, and `scanSystemList` takes the root as a parameter and expects values whose text is an absolute path, which is how Windows records per-user fonts. A third call would do, but what varies is just a pair of root and key, and the order of the pairs matters. I therefore prefer a small table, `kSystemLists`, which `openPools` walks in order. Adding a folder to the settings instead would mean guessing where the user's fonts are, and it would pick up files that are not registered.

The user's list comes last, so the machine-wide fonts are loaded in the same order as today and before any per-user font. I add no per-user entry for the Type 1 key, since I know of no such list in Windows. The condition on `settings_.systemList` still covers all the lists, so a configuration that turns the system list off gets no per-user fonts either. A user without the key should simply contribute nothing, because `registryValues` returns false with an empty result. How `scanSystemList` treats that on systems without a registry still has to be checked.

Suppose the current user's Fonts key holds one value with the text `C:\Users\a\Fonts\b.ttf`. The present code asks only for the two machine keys and never sees it. The new code asks for those two first, then for the user's key, and passes that file on for loading. A test with a replacement platform should pin down that the font is found when the system list is on, that it is absent when the list is off, and that the three requests come in this order.

@@ -31,6 +31,20 @@
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr std::string_view kType1FontsKey =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Type 1 Installer\\Type 1 Fonts";
+
+/// One of the system's font lists: a key and the root that it stands under.
+struct SystemList {
+  RegistryRoot root;
+  std::string_view key;
+};
+
+/// The lists in the order of reading. Fonts installed for one user alone are listed under that
+/// user's root, in a key of the same name as the machine's; they come behind those of the machine.
+constexpr SystemList kSystemLists[] = {
+    {RegistryRoot::localMachine, kSystemFontsKey},
+    {RegistryRoot::localMachine, kType1FontsKey},
+    {RegistryRoot::currentUser, kSystemFontsKey},
+};
 
 constexpr int kFirstPrivateUse = 0xE000;
 constexpr int kLastPrivateUse = 0xF8FF;
@@ -135,8 +149,7 @@
 void FS_FontRegistry::openPools() {
   scanFolders();
   if (settings_.systemList) {
-    scanSystemList(RegistryRoot::localMachine, kSystemFontsKey);
-    scanSystemList(RegistryRoot::localMachine, kType1FontsKey);
+    for (const SystemList& list : kSystemLists) scanSystemList(list.root, list.key);
   }
   if (settings_.eudcMapping) {
     readEudc();
